When the emulator's memory cannot be rebuilt from its detail memory, the refusal always says the rebuilt printer is behind the database and asks for a copy that reaches a given COO. That is wrong when the detail memory already reaches every COO the database holds, or when it belongs to another printer or another memory: the operator is sent to look for a copy that cannot help. In those cases the message should say that the memory does not agree with the database and ask for a copy that does. The message for a detail memory that really falls short must stay as it is.

AtrasDoBanco answers why a rebuild from the detail memory would not give back what was lost. Once it has a non-empty motivo, it returns a single text whatever the reason is. That text says the rebuild takes the printer to a certain COO and Redução Z, "atrás do banco de dados", then gives motivo, and ends by asking for a copy of the file "que chegue ao COO" followed by a number.

The number is the cause of the problem. It is the std::max of b.COO, b.COOUltimaCRZ and R.COO. Because R.COO takes part, the result can never be lower than what the detail memory already reaches, and it is exactly R.COO when the database holds nothing later. The message then asks for a copy that reaches the COO the present file reaches, which is no advice at all.

This can happen because ComparaImpressora does not only report counters that went back. A grand total below the one in R02 is a refusal of its own, checked after the document counter, so it arises when the COO is not short. Take R.COO 120, R.CRZ 7, b.COO 118 and b.COOUltimaCRZ 110, with a rebuilt grand total below the database's. Today the operator reads that the rebuild reaches COO 120, is behind the database, and needs a copy that reaches COO 120. With the new code the text says that the rebuild reaches COO 120 and Redução Z 7 but does not agree with the database, gives the same motivo, and asks for a copy that does agree.

The other wrong case is siOutraMemoria, where the printer's last Z falls on another day than the one R02 has for that counter, and with it siSerieDiferente. Here the database may well hold a higher COO, say 130 against a rebuilt 100, and today's message asks for a copy reaching 130. A longer copy of the same wrong memory would still be refused, so the COO is the wrong thing to ask for. The situation has to be examined before the counters, and these two situations must lead to the text about disagreement even when the COO is lower.

I put that decision in a small local function, COOQueFalta, which receives c.Situacao, the database reading and R. It returns the COO a later copy must reach, or 0 when no COO describes the copy needed. Simply dropping R.COO from the std::max would not do: in the first example the message would then ask for COO 118, which the file has already passed. Writing a separate text for each situation is also unnecessary, since motivo already carries the specific reason and only the advice around it is wrong.

The text for a detail memory that falls short has to come out character for character as before, because operators know it and tests may compare it. With R.COO 100, b.COO 130 and a document counter gone back, both the present and the new code produce "atrás do banco de dados" and ask for COO 130. I split the sentence into a common beginning and two endings, so the wording of this case is unchanged. The file name is still given twice, once as the source of the rebuild and once as the file to restore.

No rebuild becomes possible that was refused before, nor the reverse: an empty motivo still returns an empty QString, and both new texts are non-empty. Only the wording differs. The comments on AtrasDoBanco and on the rebuild offer in RecusaImpressora need to mention the second kind of advice. I also include algorithm, since the new function relies on std::max.

Tests should pin down three cases. A rebuild with a lower COO keeps the present message with the database's COO. A rebuild whose COO is not short but whose grand total is lower gets the disagreement text and no "chegue ao COO". A detail memory whose last Z is of another day gets the same disagreement text even when the database holds a higher COO, because that case fails if the counters are compared before the situation.

@@ -16,6 +16,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <optional>
 
 namespace UECF {
@@ -28,11 +29,25 @@
 // does not tell its serial: empty).
 std::optional<QString> gSerieAceita;
 
+// The COO a later copy of the detail memory must reach to give back what the memory
+// rebuilt as R lacks of the database; 0 when no COO tells the copy needed: the detail
+// memory is another one, or it already reaches every COO the database holds.
+int COOQueFalta(UPAF::TSituacaoImpressora Situacao, const UPAF::TLeituraBanco& Banco,
+                const TZIVoECFNaoFiscal::TReconstrucao& R)
+{
+    // However far a copy of another memory goes, it never agrees with the database.
+    if (Situacao == UPAF::siSerieDiferente || Situacao == UPAF::siOutraMemoria)
+        return 0;
+    const int coo = std::max(Banco.COO, Banco.COOUltimaCRZ);
+    return coo > R.COO ? coo : 0;
+}
+
 // Why the emulator's memory rebuilt as R would not give back what was lost, as the start's
 // check of the printer would find it against the database (empty: nothing): a rebuilt
-// printer is never behind the database's last Z, COO or grand total. (A Z recorded
-// before the printer made it is none of a rebuilt printer's: the rebuild replays every
-// document the printer made.)
+// printer is never behind the database's last Z, COO or grand total, nor another memory
+// than the one it recorded. The text ends with the copy needed (COOQueFalta). (A Z
+// recorded before the printer made it is none of a rebuilt printer's: the rebuild
+// replays every document the printer made.)
 QString AtrasDoBanco(const TZIVoECFNaoFiscal::TReconstrucao& R, const QString& ArquivoFita)
 {
     UPAF::TLeituraImpressora p;
@@ -54,13 +69,21 @@
                      .arg(b.COOUltimaCRZ);
     if (motivo.isEmpty())
         return QString();
-    return QStringLiteral("A memória do emulador não pode ser reconstruída de %1: ela refaz a impressora até o COO %2 e a "
-                          "Redução Z %3, atrás do banco de dados. %4 Restaure %1 de uma cópia que chegue ao COO %5.")
-        .arg(ArquivoFita)
-        .arg(R.COO)
-        .arg(R.CRZ)
-        .arg(motivo)
-        .arg(std::max({b.COO, b.COOUltimaCRZ, R.COO}));
+    const QString alcance = QStringLiteral("A memória do emulador não pode ser reconstruída de %1: ela refaz a impressora "
+                                           "até o COO %2 e a Redução Z %3")
+                                .arg(ArquivoFita)
+                                .arg(R.COO)
+                                .arg(R.CRZ);
+    const int coo = COOQueFalta(c.Situacao, b, R);
+    if (coo > 0)
+        return alcance + QStringLiteral(", atrás do banco de dados. %1 Restaure %2 de uma cópia que chegue ao COO %3.")
+                             .arg(motivo)
+                             .arg(ArquivoFita)
+                             .arg(coo);
+    return alcance + QStringLiteral(", mas não confere com o banco de dados. %1 Restaure %2 de uma cópia que confira com o "
+                                    "banco de dados.")
+                         .arg(motivo)
+                         .arg(ArquivoFita);
 }
 
 }  // namespace
@@ -126,7 +149,9 @@
     }
     // The rebuild is offered only when it gives back what was lost: done first in memory,
     // never behind the file it would replace nor behind the database. Otherwise the
-    // message says why, and which copy of the detail memory gives the printer back.
+    // message says why, and which copy of the detail memory gives the printer back: one
+    // that reaches the COO lacking or, when this one is not short of it, one that agrees
+    // with the database.
     const QString serie = UPAF::LeBanco(UPAF::TLeituraImpressora()).Serie;
     QString semReconstrucao;
     try {
